PlayerFlowTest leaves the edges of death and pause open. Its non-lethal blow leaves 40 health, far from the limit. No test shows that setting health to zero directly is not a death, or that the back button leaves a dying player's fade alone. The resume check starts from walking, so a resume that always put the player back to walking would pass it. Please cover these four cases in the real game flow and keep every present check, so that a wrong limit, a stray pause or a lost state is caught here.

The file promises two things in its opening comment: death fades and restarts the section, and the back button pauses only while walking. The tests support both promises mostly with values from the middle of the range. I want to add the cases at the edges, where a mistake in the player or pause logic would actually show.

Take the damage limit first. The death test starts at 90 health and strikes for 50, which leaves 40, and it expects no ON_PLAYER_KILLED. If the program wrongly treated anything up to 10 health as dead, 40 would still count as alive and this check would still pass. A blow of 89 leaves 1, so the same mistake would announce a death and fail the test. A further blow of 1 then brings health to exactly 0, with no excess to clamp, and that must announce one death and show the fader.

The second edge is health that reaches zero without a blow. PlayerManager documents SetHealthMeter as clamping, storing and announcing the value, and as never killing. Nothing in the flow tests holds it to that. Calling SetHealthMeter(0) in a running section should give a health meter of 0, no ON_PLAYER_KILLED and no restart. The restart has to be checked after the fade time has passed, because a check made immediately would miss one that was merely pending. The player should also still be in IN_GAME_MOVEMENT at that point.

The third edge is the back button. The present test presses it in MENU_SELECTION and expects no pause, and later shows that a press does pause the game. The time between a killing blow and the restart is a different state, IN_GAME_PARALYSED, and "only while walking" covers it too. A pause there would be awkward, since a restart is already on its way. So I kill the player, press back, and expect the game unpaused and the player still paralysed. After that I let the fade finish and expect exactly one restart, a walking player and still no pause.

The fourth edge is the resume. The comment in the back button test says that the state from before the pause has to return by itself, but the state before that pause is IN_GAME_MOVEMENT. An implementation that simply sets IN_GAME_MOVEMENT on every resume gives the expected value, so the check does not separate the two behaviours. Starting from IN_GAME_HALTED does separate them: the correct result is IN_GAME_HALTED, and the simplified implementation would give IN_GAME_MOVEMENT.

For the halted case I call GameManager::PauseGame(true, false) directly instead of pressing back, because by the file's own rule the button should not pause a player who is not walking. PlayerManager keeps the state in force when a pause arrives, so the source of the pause should not matter. I run two frames after the call, the same number that pressBack takes, so the test does not assume that everything about a pause is settled within the call. I set the halted state with the force argument true, since the test needs that state regardless of how the player arrived there.

All four cases need the same start: Level1_100 as the checkpoint, a jump to it, 90 health and a walking player. The death test already does the first three of these itself. I move that into one fixture function, startSection, and use it there as well, so that the numbers 89 and 1 rest on a single asserted starting health. The walking state is asserted there too, because the new tests depend on it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, but not from the test that called it. The test would then continue with a wrong starting health and print misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it also catches a failure raised inside goTo. The death test therefore still stops when the health is not 90.

Counting restarts is shared as well. The death test searches the flow recorder's lines for "RESTARTED Level1_100", and two of the new tests need the same count, one expecting 0 and the other 1. A small restarts function keeps the text in one place. goTo empties the recorder, so the count covers what happens after the jump. The present expectation of 1 and its log output stay as they are.

The waiting time follows what the death test already states: the fade takes 2 s, and 2.25 s leaves a quarter of a second to spare. I give that value a name in the fixture for the new tests. The death test keeps its own timing, because its 1.25 s is only the rest of a longer wait. In the back button case the two frames of the press come on top of the 2.25 s, so the margin only grows.

I considered adding these checks to the two existing tests, but a player who has died or paused changes the starting point for everything that follows, and a failure would be harder to place. Separate tests each begin from a fresh section, and their names say which rule broke. The opening comment should also mention the limit, the fade and the resume, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The player inside the real game flow: death fades and restarts the section; the back button
-// pauses only while walking.
+// The player inside the real game flow: only a blow that takes the last health is a death, which
+// fades and restarts the section. The back button pauses only while walking, neither in a menu
+// nor during that fade, and a resume returns the state from before the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,22 @@
     testing_support::fakeVrInput(*flow.world).setBack(Controller::HeadsetTouchpad, false);
     flow.step();
   }
+  // Puts a walking player with 90 health into Level1_100, which is also the last checkpoint.
+  void startSection() {
+    LevelManager::SetLastCheckpointLevel("Level1_100");
+    goTo("Level1_100");
+    ASSERT_EQ(PlayerManager::HealthMeter(), 90);
+    ASSERT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
+  }
+  // How often Level1_100 has restarted since the last goTo().
+  auto restarts() {
+    const auto& lines = flow.recorder->lines;
+    return std::count(lines.begin(), lines.end(), "RESTARTED Level1_100");
+  }
   bool faderShown() { return UI_ScreenFader::s_Instance && UI_ScreenFader::s_Instance->object().activeSelf(); }
+
+  // The 2 s of the death fade and a quarter of a second more.
+  static constexpr double kPastDeathFade = 2.25;
 
   flow_test::FlowTestWorld flow;
   player_testing::EventRecorder events;
@@ -52,9 +68,7 @@
 }  // namespace
 
 TEST_F(PlayerFlowTest, DeathIsAnnouncedOnceFadesAndRestartsTheSection) {
-  LevelManager::SetLastCheckpointLevel("Level1_100");
-  goTo("Level1_100");
-  ASSERT_EQ(PlayerManager::HealthMeter(), 90);
+  ASSERT_NO_FATAL_FAILURE(startSection());
   // 90 - 50 leaves 40, so this blow must neither announce a death nor start the fade.
   PlayerManager::InflictDamage(50, DAMAGE_INFLICTION_TYPE::STRIKE);
   EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 0u);
@@ -72,9 +86,8 @@
   // Together 2.25 s since the killing blow, a quarter of a second more than the fade needs.
   flow.runSeconds(1.25);  // the fade takes 2 s, then the section restarts
   EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 1u);
-  const auto& flowLines = flow.recorder->lines;
   // One restart shows that the blow during the fade did not start a second one.
-  EXPECT_EQ(std::count(flowLines.begin(), flowLines.end(), "RESTARTED Level1_100"), 1) << flow.log();
+  EXPECT_EQ(restarts(), 1) << flow.log();
   EXPECT_EQ(PlayerManager::HealthMeter(), 90);
   EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
 
@@ -82,6 +95,42 @@
   PlayerManager::InflictDamage(100, DAMAGE_INFLICTION_TYPE::BLAST);
   // The count runs on from the first death, so 2 means exactly one more.
   EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 2u);
+}
+
+TEST_F(PlayerFlowTest, TheLastPointOfHealthDecidesDeath) {
+  ASSERT_NO_FATAL_FAILURE(startSection());
+  PlayerManager::InflictDamage(89, DAMAGE_INFLICTION_TYPE::STRIKE);
+  EXPECT_EQ(PlayerManager::HealthMeter(), 1);
+  EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 0u);
+  EXPECT_FALSE(faderShown());
+  // Exactly the health that is left, with no excess to clamp.
+  PlayerManager::InflictDamage(1, DAMAGE_INFLICTION_TYPE::STRIKE);
+  EXPECT_EQ(PlayerManager::HealthMeter(), 0);
+  EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 1u);
+  EXPECT_TRUE(faderShown());
+}
+
+TEST_F(PlayerFlowTest, SettingHealthToZeroIsNoDeath) {
+  ASSERT_NO_FATAL_FAILURE(startSection());
+  PlayerManager::SetHealthMeter(0);
+  EXPECT_EQ(PlayerManager::HealthMeter(), 0);
+  // Long enough for a restart that was only pending to show up.
+  flow.runSeconds(kPastDeathFade);
+  EXPECT_EQ(events.count("ON_PLAYER_KILLED"), 0u);
+  EXPECT_EQ(restarts(), 0) << flow.log();
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
+}
+
+TEST_F(PlayerFlowTest, BackButtonDoesNotPauseTheDeathFade) {
+  ASSERT_NO_FATAL_FAILURE(startSection());
+  PlayerManager::InflictDamage(100, DAMAGE_INFLICTION_TYPE::BLAST);
+  pressBack();
+  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_PARALYSED);
+  flow.runSeconds(kPastDeathFade);
+  EXPECT_EQ(restarts(), 1) << flow.log();
+  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
 }
 
 TEST_F(PlayerFlowTest, BackButtonPausesWhileWalkingButNotInMenus) {
@@ -98,3 +147,15 @@
   GameManager::PauseGame(false, false);
   EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
 }
+
+TEST_F(PlayerFlowTest, ResumeReturnsAHaltedPlayerToHalted) {
+  ASSERT_NO_FATAL_FAILURE(startSection());
+  // Not walking, so a resume that always sets walking fails here.
+  PlayerManager::SetPlayerState(PLAYER_STATE::IN_GAME_HALTED, true);
+  GameManager::PauseGame(true, false);
+  flow.step(2);  // as many frames as pressBack() takes
+  EXPECT_TRUE(GameManager::IsGamePaused());
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_PAUSED);
+  GameManager::PauseGame(false, false);
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_HALTED);
+}
